The liquidation tests hold the tax records to a looser standard than the book records. With a locked book year or a missed lock on one, the tax year of the liquidation is checked by a single total or not at all. Nothing covers a tax record that cannot be locked, or what ST_L_POD changes when it runs on its own. Please check the closed tax year in full in those cases, check the closing value for a liquidation in 2020, and cover both missing situations, so that an error confined to the tax table cannot slip through.

A liquidation closes two year tables, st_ROK for the book and st_ROK_p for the tax side, and the second has its own routine, ST_L_POD. The two can therefore go wrong separately. The test for 15 May 2021 describes a closed tax record thoroughly, with its months, totals, closing values and both dates. That description lives in local variables of that one test, so the other cases cannot use it and settle for less.

The weakest place is the case where the book record of 2021 keeps its twelve months of 100.00 and the asset stays at 3300.00 and 8700.00. There the tax side is represented only by UM_RO=1000.00 for 2021. Suppose the tax half stored that total but left the months at 200.00 from January to December, or never wrote WI_ZM_DATA. The record would be wrong, and the present check would still accept it.

With the full text, the same faulty record fails. The expected months are five times 200.00 and seven times 0.00, and the record must also have UM_ZM=2800.00, UM_BZ=0.00, WI_ZM=12000.00, WI_BZ=0.00 and 20210515 in both date fields. The old requirement, UM_RO=1000.00, is part of that text, so nothing is loosened. I also check that the tax record of 2022 is zeroed, because a refused book lock has no bearing on the tax table.

The case with locked years has a similar gap. It checks the book record of 2021 and the locked tax record of 2022, but not the tax record of 2021. The BLOKADA value on the book year belongs to that book record alone, so the tax year of the liquidation should close in the ordinary way, with June to December at 0.00. Checking it there shows that the two tables do not share a lock flag by mistake.

For the liquidation in 2020, the book line ends with WI_BZ=0.00 while the tax line stops at WI_ZM=12000.00. A tax record that records the value taken out but keeps a closing value passes today. I extend the tax line by that one field so that both lines ask for the same thing. The months and the total of 1600.00 stay as they are.

To share the expected texts, I move them from the test into the fixture class as static constants with the same names. The existing loop over the two passes then reads them unchanged. Repeating the long strings in each test would be the alternative, but copies of such texts drift apart. A function that builds the text from a rate and a date would be more flexible, but every new use here concerns the same asset and the same date, so constants are enough and keep the literal values readable.

The first new situation is a refused lock on the tax record of 2021. The fixture's refuse hook can single out that record by table and ROK. The engine's header says that records which cannot be locked in time are silently left as they were, so I read the fields before the liquidation and require identical text afterwards. I also state the months of 200.00 and the total of 2400.00 outright, so that the comparison cannot pass merely because both readings are empty. The book record must be closed all the same, and the asset must have U=L with both totals at 0.00, since those totals follow the book records.

I leave the tax record of 2022 out of that test. It is probably zeroed, as the book record of 2022 is in the mirrored case, but the header does not promise it and the behaviour still has to be checked in the engine. A test that guesses would be worse than one that asks only for what is documented.

The second new situation is ST_L_POD called without ST_LIKWIDACJA. Its header comment says that it works on st_ROK_p only and leaves area 22 selected. I store DATA_LT, find the asset again, because the routine works on the current card, and select the asset table before the call. Afterwards the tax record of 2020 must still total 1800.00, the one of 2021 must be closed and the one of 2022 zeroed. The book records of 2021 and 2022 must read exactly as before, and the asset must keep a blank U with 3300.00 and 8700.00.

For the unchanged records I compare with a reading taken beforehand instead of writing out every value. The claim is that the record is left alone, and this form expresses it directly, including fields such as WI_ZM_DATA whose stored form before a liquidation is of no interest here. Only tests change, so the engine and the fixture header stay as they are, and the book expectations for 15 May keep their text.

@@ -7,6 +7,17 @@
 // Both assets are computed up to 2022 before each test liquidates A.
 class Liquidation : public Register {
 protected:
+    // A's records after a liquidation on 15 May 2021: the closed year in each table, and the 2022
+    // record of either table.
+    static constexpr const char* book2021 =
+        "UM=100.00*5,0.00*7|UM_RO=500.00|UM_ZM=1400.00|UM_BZ=0.00|WI_ZM=12000.00|WI_BZ=0.00|"
+        "WI_ZM_DATA=20210515|UM_ZM_DATA=20210515";
+    static constexpr const char* tax2021 =
+        "UM=200.00*5,0.00*7|UM_RO=1000.00|UM_ZM=2800.00|UM_BZ=0.00|WI_ZM=12000.00|WI_BZ=0.00|"
+        "WI_ZM_DATA=20210515|UM_ZM_DATA=20210515";
+    static constexpr const char* zeroed =
+        "AMO=0.00|WI_BO=0.00|WI_ZW=0.00|UM_BO=0.00|UM=0.00*12|UM_RO=0.00|UM_BZ=0.00";
+
     // 12000.00 at 10% (book) and 20% (tax) from 15.03.2020, computed to 2022.
     void SetUp() override {
         Register::SetUp();
@@ -44,13 +55,6 @@
 // in both tables.
 TEST_F(Liquidation, On15May) {
     liquidate("20210515");
-    const char* book2021 =
-        "UM=100.00*5,0.00*7|UM_RO=500.00|UM_ZM=1400.00|UM_BZ=0.00|WI_ZM=12000.00|WI_BZ=0.00|"
-        "WI_ZM_DATA=20210515|UM_ZM_DATA=20210515";
-    const char* tax2021 =
-        "UM=200.00*5,0.00*7|UM_RO=1000.00|UM_ZM=2800.00|UM_BZ=0.00|WI_ZM=12000.00|WI_BZ=0.00|"
-        "WI_ZM_DATA=20210515|UM_ZM_DATA=20210515";
-    const char* zeroed = "AMO=0.00|WI_BO=0.00|WI_ZW=0.00|UM_BO=0.00|UM=0.00*12|UM_RO=0.00|UM_BZ=0.00";
     // The second pass runs after a form save, and the checks show that the save recomputes
     // nothing.
     for (int pass = 0; pass < 2; ++pass) {
@@ -83,6 +87,8 @@
     // June to December stay, but the year counts January to May only.
     check(*rok, "A", 2021, "UM=100.00*12|UM_RO=500.00|UM_ZM=1400.00|UM_BZ=0.00|WI_BZ=0.00");
     check(*rok, "A", 2022, "UM_RO=0.00|WI_BO=0.00");
+    // The book year's lock does not reach the tax year, which is closed in full.
+    check(*rokP, "A", 2021, tax2021);
     check(*rokP, "A", 2022, "UM=200.00*12|UM_RO=2400.00|WI_BO=12000.00|BLOKADA=B");
 }
 
@@ -91,7 +97,7 @@
 TEST_F(Liquidation, InAnEarlierYear) {
     liquidate("20201110");
     check(*rok, "A", 2020, "UM=-,-,0.00,100.00*8,0.00|UM_RO=800.00|UM_ZM=800.00|WI_ZM=12000.00|WI_BZ=0.00");
-    check(*rokP, "A", 2020, "UM=-,-,0.00,200.00*8,0.00|UM_RO=1600.00|UM_ZM=1600.00|WI_ZM=12000.00");
+    check(*rokP, "A", 2020, "UM=-,-,0.00,200.00*8,0.00|UM_RO=1600.00|UM_ZM=1600.00|WI_ZM=12000.00|WI_BZ=0.00");
     for (int y : {2021, 2022}) {
         check(*rok, "A", y, "WI_BO=0.00|UM_BO=0.00|UM_RO=0.00|UM=0.00*12");
         check(*rokP, "A", y, "WI_BO=0.00|UM_BO=0.00|UM_RO=0.00|UM=0.00*12");
@@ -120,7 +126,40 @@
     check(*rok, "A", 2021, "UM=100.00*12|UM_RO=1200.00|WI_ZM=");
     check(*rok, "A", 2022, "UM_RO=0.00");  // later years are still zeroed
     check(*st, "A", 0, "U=L|WARTOSC_UM=3300.00|WARTOSC_KS=8700.00");
-    check(*rokP, "A", 2021, "UM_RO=1000.00");
+    // The tax years are closed as if nothing had been refused.
+    check(*rokP, "A", 2021, tax2021);
+    check(*rokP, "A", 2022, zeroed);
+}
+
+// A tax year that cannot be locked stays as it was. The book year is closed all the same, and the
+// asset's totals, which follow the book records, go to zero.
+TEST_F(Liquidation, TaxYearNotLockableLeavesTheTaxYear) {
+    const std::string before = yearFields(*rokP, "A", 2021, namesOf(tax2021));
+    refuse = [this](Table& t, int) { return &t == rokP && t.trimmed("ROK") == "2021"; };
+    liquidate("20210515");
+    EXPECT_EQ(yearFields(*rokP, "A", 2021, namesOf(tax2021)), before);
+    check(*rokP, "A", 2021, "UM=200.00*12|UM_RO=2400.00");
+    check(*rok, "A", 2021, book2021);
+    check(*rok, "A", 2022, zeroed);
+    check(*st, "A", 0, "U=L|WARTOSC_UM=0.00|WARTOSC_KS=0.00");
+}
+
+// ST_L_POD on its own closes the tax years only: the book years and the asset keep their values.
+TEST_F(Liquidation, TaxHalfAloneLeavesBookAndAsset) {
+    const std::string names = namesOf(book2021);
+    const std::string before2021 = yearFields(*rok, "A", 2021, names);
+    const std::string before2022 = yearFields(*rok, "A", 2022, names);
+    setAsset({{"DATA_LT", "20210515"}});
+    gotoAsset("A");
+    areas.select(area::ST);
+    ST_L_POD(ctx());
+    EXPECT_EQ(areas.selected(), area::ROK_P);
+    check(*rokP, "A", 2020, "UM_RO=1800.00");
+    check(*rokP, "A", 2021, tax2021);
+    check(*rokP, "A", 2022, zeroed);
+    EXPECT_EQ(yearFields(*rok, "A", 2021, names), before2021);
+    EXPECT_EQ(yearFields(*rok, "A", 2022, names), before2022);
+    check(*st, "A", 0, "U=|WARTOSC_UM=3300.00|WARTOSC_KS=8700.00");
 }
 
 // With no DATA_LT, nothing changes, and both the selected area and the asset's record position are
